The questions asked before a batch name every unmatched or unfilled placeholder, however many there are. With a large template and the wrong workbook, the text gets so long that the actual question is hard to find. Long lists should stop after the first twenty names and give the total.

continue_question puts the whole unmatched list into its text with a plain join, and describe_sites does the same with its described entries. Neither has an upper bound, so the text grows with the template. The closing line "是否继续生成？" comes after both lists, so a long list pushes the one sentence the user must answer further down. This is most likely when the wrong workbook is loaded, because then nearly every placeholder can be unmatched. In that case the first names and the total already tell the user what is wrong.

I want one helper, listed, that both places use, so the two halves of a combined question follow the same rule. Cutting the list in continue_question alone would not be enough, because describe_sites returns finished text in which entries can no longer be counted safely. Shortening plan.unmatched itself would be worse, since that is data on the plan and not wording. The limit therefore belongs where the text is built. Twenty names is my judgement: enough to recognise the problem, and few enough to read.

Take 25 unmatched names, 字段1 to 字段25. The present join writes all 25, separated by commas. With the helper the text runs from 字段1 to 字段20 and ends in " 等 25 个". With two names, 姓名 and 日期, both versions give "姓名, 日期", because a list of up to twenty entries still goes through the same join with the same separator. For unfilled places the total counts names and not sites: describe_sites collects each name once, so [日期] in a text box and a footnote is one entry with two places.

Placeholder names are free text and may contain something like %2. The joined names and the total therefore have to go into the message through a single arg call, otherwise a name could be taken for the marker of the total. A test should pin down the boundary: twenty names are listed in full without a total, while twenty-one give the first twenty and "等 21 个". It should check this for unmatched names and for unfilled ones, and include a name containing %2. The window also passes the template's placeholders to a panel that matches them with the headers, so the full list can probably still be looked up there.

@@ -228,7 +228,23 @@
     }
 }
 
-// "[姓名]（文本框、首页页眉）, [日期]（脚注）": each name once, with its places.
+// The most placeholders a question names one by one in each of its lists.
+constexpr int kNamedPlaceholders = 20;
+
+// The entries in one line for a question. A longer list gives its first entries and then the
+// total: 25 entries give twenty and then "等 25 个".
+QString listed(const QStringList& entries)
+{
+    const QString separator = QStringLiteral(", ");
+    if (entries.size() <= kNamedPlaceholders)
+        return entries.join(separator);
+    // Both go in through one arg call, so a name that contains %2 is not taken for a marker.
+    return QStringLiteral("%1 等 %2 个")
+        .arg(entries.mid(0, kNamedPlaceholders).join(separator), QString::number(entries.size()));
+}
+
+// "[姓名]（文本框、首页页眉）, [日期]（脚注）": each name once, with its places, as far as listed()
+// goes.
 QString describe_sites(const std::vector<PlaceholderSite>& sites)
 {
     // Holds the names in the order they are first met, which the hash does not keep.
@@ -246,7 +262,7 @@
     QStringList described;
     for (const QString& name : names)
         described << QStringLiteral("%1（%2）").arg(placeholder_token(name), places.value(name).join(QStringLiteral("、")));
-    return described.join(QStringLiteral(", "));
+    return listed(described);
 }
 
 // The question for unmatched placeholders, unfilled ones, or both in one.
@@ -254,7 +270,7 @@
 {
     QStringList parts;
     if (!unmatched.isEmpty())
-        parts << QStringLiteral("以下占位符在Excel中未找到对应列:\n%1").arg(unmatched.join(QStringLiteral(", ")));
+        parts << QStringLiteral("以下占位符在Excel中未找到对应列:\n%1").arg(listed(unmatched));
     if (!unfilled.empty())
         parts << QStringLiteral("以下占位符位于默认不会填写的位置，生成的文档中将保持原样:\n%1").arg(describe_sites(unfilled));
     parts << QStringLiteral("是否继续生成？");
